In the GameMain tests, the level table, the refused level numbers and the game's fonts are each checked in a loop inside a single test. A fatal assertion on one level or font ends the loop, so the remaining ones go unchecked. The test name does not say which entry failed, and no entry can be run alone. Please have each level, refused number and font reported as its own named test, starting from fresh state. Keep all present values and checks, including that 667 is refused until its class is registered. The names of these tests may change.

Three tests here walk through a table by hand. LevelNumbersGiveTheirClassFileAndPlate loops over four Case rows, NumbersWithoutALevelClassAreRefused loops over seven integers, and the configuration test loops over eight font names. Each is a hand-written version of something GoogleTest already offers, namely value-parameterized tests.

The loops have a real cost, because two of them contain a fatal assertion. In the level loop, ASSERT_NE(skin, nullptr) returns from the whole test body when it fails. In the font loop, ASSERT_NE(drawn, nullptr) does the same. One bad row therefore hides the result of every row after it.

Take the level table and suppose the skin for level 1 is not a GameSkin. The cast gives null, the assertion returns, and levels 7, 15 and 666 are never built. The report shows one failed test with 1 in its scoped trace, and nothing tells the reader that three rows were skipped. With one test per row, Room1 fails while Room7, Room15 and RoomSpecial1 still run and report their own results.

The font loop behaves the same way. If the renderer for "feature" returned something other than a platform::TextField, "feature_big" would already have passed, "feature" would fail, and the other six fonts would go unchecked. The registerRooms check after the loop would be skipped as well, although it has nothing to do with fonts. With separate tests, only the one whose name ends in /feature fails, and the configuration test carries on to its last line.

The level loop also shares state between rows. It calls traces.clear() at the start of each pass so that a match cannot come from the previous room. GoogleTest constructs a new fixture object for each parameterized test, and traces is probably a plain member of GameMainTest, so each row then starts with an empty list. The clearing can go, along with its comment. The trailing space in each file name has to stay, because "Rooms/Room1" is a prefix of "Rooms/Room15" whichever way the rows run.

I derive three small fixtures from GameMainTest and from WithParamInterface, with LevelCase, int and std::string as their parameter types. Deriving from the existing fixture keeps build, standIn, traced and ready available, along with its set-up and tear-down. They have to be separate fixtures because GoogleTest runs every TEST_P of a suite with every value instantiated for that suite, and a font name means nothing to a level-number test.

A smaller remedy would be to turn the fatal assertions into EXPECT_NE followed by a continue. That would stop rows from hiding one another, but it would keep the shared traces, the SCOPED_TRACE lines and the single test name. It would also give no way to run one row with a filter. Parameterizing solves these together.

Each fixture supplies a rowName function, since the default suffix would be a bare index such as /2. For levels I use the class name, which is unique across the four rows. Font names contain only letters and underscores, so they can be used unchanged. GoogleTest accepts only letters, digits and underscores in these suffixes, so -3 cannot be printed as it is and becomes Minus3. The other refused numbers print as themselves, for example 16 and 1000.

The Case struct has to move out of the test body, because the fixture needs it as a type argument. I name it LevelCase and give it a stream operator. Without one, GoogleTest describes the parameter of a failing test as a dump of raw bytes, which says nothing useful about two ints and two character pointers. The operator prints the number and the class name, and it needs the ostream header.

The refused-number test needs the most care, because its second half depends on its first. It registers RoomSpecial2 and then builds 667, and the comment relies on the loop having refused 667 a moment earlier. Once the loop is gone, that before-and-after relation needs a home of its own. I keep 667 among the refused values, and a separate test first expects std::invalid_argument for 667, then registers the stand-in and builds the room. The checks on the class name and on the plate showing 666 stay as they are.

The registration of RoomSpecial2 must not leak into the parameterized test for 667, whatever order the tests run in. GameMainTest probably clears the room registry around each test. The existing code already depends on that isolation, because the parts that refuse 667 and the part that registers its class use the same global table. I should confirm that the clearing happens in both set-up and tear-down.

The configuration test loses its font part, so its name should stop promising fonts. It keeps the guard that debugMenuControls starts on, the check that initConfiguration turns it off, and the second registerRooms call. The font test empties the renderers itself and then calls initConfiguration, so every font proves that this step registered it. The border check still separates the two cases, because the builder's default renderer is documented as a bordered field.

Two things change for anyone running the suite. Filters written for the old names of the level and configuration tests stop matching, and the old refused-number name goes too, which is the price of having a name for each row. The fixture also runs more often: 4 level tests, 7 refused numbers and 8 fonts, each with its own runtime. That is probably cheap, since rooms without a level file are built at once. I also rely on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10, so the version used by the build needs a quick check.

I leave the other loops in this test file alone. The conversion pays off where a row can abort the others, where rows share state, or where a later step leans on the loop. What these tests should pin down afterwards is exactly what they pin down today: the same four levels with class, file, plate and skin, the same seven refusals without a callback, and the same eight fonts without a border.

@@ -2,9 +2,11 @@
 // first special class), a fresh skin for every room, the level classes the shell can count, numbers
 // without a class refused before anything happens, the configuration step and the ruby ids.
 // Level classes here are stand-ins registered under the game's qualified names.
+// The level table, the refused numbers and the fonts are value-parameterized: one test per value.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   bool hadPackage;
   StandInLevel(std::string name, std::shared_ptr<quillfen::util::IPackage> package)
       : Room(package), className(std::move(name)), hadPackage(package != nullptr) {}
+};
+
+// A level number and what the room built for it has to show.
+struct LevelCase {
+  int number;
+  const char* className;
+  const char* file;
+  int plate;
+
+  // Names the case in a failure, where GoogleTest would otherwise print its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+    return out << c.number << " (" << c.className << ")";
+  }
 };
 
 // Members are destroyed in reverse order, so the rooms in ready go before the runtime declared
@@ -90,37 +105,49 @@
   }
 };
 
+// Runs once for each level of the table.
+class GameMainLevelTest : public GameMainTest, public ::testing::WithParamInterface<LevelCase> {
+ public:
+  static std::string rowName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.className; }
+};
+
+// Runs once for each number that has no level class.
+class GameMainRefusedNumberTest : public GameMainTest, public ::testing::WithParamInterface<int> {
+ public:
+  // A test name may not hold a minus sign.
+  static std::string rowName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+  }
+};
+
+// Runs once for each font of the game.
+class GameMainFontTest : public GameMainTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  static std::string rowName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+
 }  // namespace
 
-TEST_F(GameMainTest, LevelNumbersGiveTheirClassFileAndPlate) {
-  struct Case {
-    int number;
-    const char* className;
-    const char* file;
-    int plate;
-  };
-  // The space closing each file name matters because traced looks for a substring: without it
-  // "Rooms/Room1" would also be found in a line about "Rooms/Room15".
-  const Case cases[] = {
-      {1, "Room1", "Rooms/Room1 ", 1},
-      {7, "Room7", "Rooms/Room7 ", 7},
-      {15, "Room15", "Rooms/Room15 ", 15},
-      {666, "RoomSpecial1", "Rooms/RoomSpecial1 ", 666},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    // Drops the lines of the case before, so a match must come from this room's own creation.
-    traces.clear();
-    StandInLevel& room = build(c.number);
-    EXPECT_EQ(room.className, c.className);
-    EXPECT_FALSE(room.hadPackage);
-    EXPECT_EQ(room.levelNumber().level(), c.plate);
-    EXPECT_TRUE(traced(c.file)) << "the missing level file is named";
-    auto skin = std::dynamic_pointer_cast<GameSkin>(room.skin());
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->root(), &room);
-  }
-}
+TEST_P(GameMainLevelTest, NumberGivesItsClassFileAndPlate) {
+  const LevelCase& c = GetParam();
+  StandInLevel& room = build(c.number);
+  EXPECT_EQ(room.className, c.className);
+  EXPECT_FALSE(room.hadPackage);
+  EXPECT_EQ(room.levelNumber().level(), c.plate);
+  EXPECT_TRUE(traced(c.file)) << "the missing level file is named";
+  auto skin = std::dynamic_pointer_cast<GameSkin>(room.skin());
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->root(), &room);
+}
+
+// The space closing each file name matters because traced looks for a substring: without it
+// "Rooms/Room1" would also be found in a line about "Rooms/Room15".
+INSTANTIATE_TEST_SUITE_P(Levels, GameMainLevelTest,
+                         ::testing::Values(LevelCase{1, "Room1", "Rooms/Room1 ", 1},
+                                           LevelCase{7, "Room7", "Rooms/Room7 ", 7},
+                                           LevelCase{15, "Room15", "Rooms/Room15 ", 15},
+                                           LevelCase{666, "RoomSpecial1", "Rooms/RoomSpecial1 ", 666}),
+                         &GameMainLevelTest::rowName);
 
 TEST_F(GameMainTest, EveryRoomGetsItsOwnSkinThatDressesItOnTheStage) {
   StandInLevel& first = build(3);
@@ -143,41 +170,50 @@
   for (int n : {0, 2, 666}) EXPECT_FALSE(GameMain::doesRoomSpecialExist(n)) << n;
 }
 
-TEST_F(GameMainTest, NumbersWithoutALevelClassAreRefused) {
-  for (int n : {0, 16, 17, 665, 667, 1000, -3}) {
-    SCOPED_TRACE(n);
-    bool called = false;
-    // The exception must leave createRoom itself, and the flag shows that the callback did not run
-    // before the throw.
-    EXPECT_THROW(GameMain::createRoom(n, [&called] { called = true; }), std::invalid_argument);
-    EXPECT_FALSE(called);
-  }
-  // A second special level exists as soon as its class does: 667 is the special level 2.
+TEST_P(GameMainRefusedNumberTest, ThrowsWithoutCallingBack) {
+  bool called = false;
+  // The exception must leave createRoom itself, and the flag shows that the callback did not run
+  // before the throw.
+  EXPECT_THROW(GameMain::createRoom(GetParam(), [&called] { called = true; }), std::invalid_argument);
+  EXPECT_FALSE(called);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersWithoutALevelClass, GameMainRefusedNumberTest,
+                         ::testing::Values(0, 16, 17, 665, 667, 1000, -3), &GameMainRefusedNumberTest::rowName);
+
+TEST_F(GameMainTest, ASecondSpecialLevelExistsAsSoonAsItsClassDoes) {
+  // The special index is the number minus 665, so 666 gives 1 and 667 gives 2. Without the class
+  // RoomSpecial2 the number is refused; once the class is registered, the same number is built.
+  EXPECT_THROW(GameMain::createRoom(667, [] {}), std::invalid_argument);
   standIn("RoomSpecial2");
-  // The special index is the number minus 665, so 666 gives 1 and 667 gives 2. The same 667 was
-  // refused in the loop above, when RoomSpecial2 was not yet registered.
   EXPECT_EQ(build(667).className, "RoomSpecial2");
   // The plate does not follow the number asked for: the second special level also reports 666.
   EXPECT_EQ(ready.back()->levelNumber().level(), 666);
 }
 
-TEST_F(GameMainTest, ConfigurationStepRegistersTheFontsAndTurnsTheDebugControlsOff) {
-  // Empties the font registrations first, so the renderers checked below come from
+TEST_P(GameMainFontTest, IsRegisteredByTheConfigurationStep) {
+  // Empties the font registrations first, so the renderer checked below comes from
   // initConfiguration and not from an earlier test.
   ExporterSupport::resetFontsForTests();
+  GameMain::initConfiguration();
+  // Draws a one-letter sample in a 100 by 40 box; the border is what tells the builder's default
+  // field from a registered font.
+  auto drawn = std::dynamic_pointer_cast<platform::TextField>(ExporterSupport::fontRenderer(GetParam())("x", 100, 40));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(drawn->border()) << "the font is the game's, not the builder's default";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFonts, GameMainFontTest,
+                         ::testing::Values("feature_big", "feature", "button_big", "button", "button_small",
+                                           "button_mini", "button_vertical", "help"),
+                         &GameMainFontTest::rowName);
+
+TEST_F(GameMainTest, ConfigurationStepTurnsTheDebugControlsOffAndKeepsTheLevels) {
   // Guards the check after the call: if the flag were already off, finding it off would prove
   // nothing.
   ASSERT_TRUE(Configuration::debugMenuControls);
   GameMain::initConfiguration();
   EXPECT_FALSE(Configuration::debugMenuControls);
-  for (const char* font : {"feature_big", "feature", "button_big", "button", "button_small", "button_mini",
-                           "button_vertical", "help"}) {
-    // Draws a one-letter sample in a 100 by 40 box; the border is what tells the builder's default
-    // field from a registered font.
-    auto drawn = std::dynamic_pointer_cast<platform::TextField>(ExporterSupport::fontRenderer(font)("x", 100, 40));
-    ASSERT_NE(drawn, nullptr) << font;
-    EXPECT_FALSE(drawn->border()) << font << " is the game's, not the builder's default";
-  }
   // Registering the level classes again keeps what is there.
   GameMain::registerRooms();
   EXPECT_TRUE(GameMain::doesRoomExist(15));
